A stored update schedule whose hour or minute is no real time of day, such as hour 31, is handed back as if it were good, and an upgrade carries it along. Such a schedule should be replaced just like an unreadable one, so that updates keep a usable time.

In getSchedule, the three values go from the registry straight into a Schedule, which is returned at once. The only way to reach the catch block is for getValue to throw, so a number that can be read is accepted whatever it says. The Schedule type documents updateSchedule as an hour from 0 to 23 and updateMin as a minute from 0 to 59, but nothing between the reads and the return enforces that. The installer's wrapper reads the existing component's schedule and writes it for the upgraded one, so a damaged time survives the upgrade.

I want the range check inside the existing try block, throwing std::runtime_error. The catch there already takes any std::exception, and the declared contract of getSchedule for values that cannot be read is to write and return a random schedule, with *stored reporting whether that write worked. Throwing reuses that path. Clamping the hour to 23 would be the other choice, but it would invent a time that nobody chose and push every damaged machine onto the same hour. I also leave setSchedule alone, because rejecting values there would give its callers a new exception.

With a stored hour of 31 and minute of 30, the present code returns 31 and 30. With the check, the hour test throws "hour value is out of range: 31" and the catch block takes over. A stored 7 and 30 passes both tests and is returned as it is today. The bounds are inclusive, so 0 and 23 are good hours and 0 and 59 are good minutes. Both fields are int, so a large stored DWORD probably arrives as a negative number, which is why the lower bound is tested too.

I deliberately do not check frequency: the component may store day patterns other than the ones this installer draws, and discarding a user's choice of days would be worse than keeping an odd one. A test should pin hours -1, 0, 23 and 24 and minutes -1, 0, 59 and 60, and confirm that a second read returns the replacement schedule.

@@ -19,6 +19,16 @@
         return true;
     }();
     (void)seeded;
+}
+
+// A stored number can be readable and still name no time of day. Throws for an hour outside 0-23
+// or a minute outside 0-59. The day bits of frequency are not checked: the component may keep
+// patterns other than the ones drawn here.
+void checkTimeOfDay(const Schedule &schedule) {
+    if (schedule.updateSchedule < 0 || schedule.updateSchedule > 23)
+        throw std::runtime_error("hour value is out of range: " + std::to_string(schedule.updateSchedule));
+    if (schedule.updateMin < 0 || schedule.updateMin > 59)
+        throw std::runtime_error("minute value is out of range: " + std::to_string(schedule.updateMin));
 }
 
 } // namespace
@@ -52,6 +62,8 @@
         schedule.frequency = data->getValue(kFrequency);
         schedule.updateSchedule = data->getValue(kHour);
         schedule.updateMin = data->getValue(kMinute);
+        // A time that does not exist is replaced like one that cannot be read.
+        checkTimeOfDay(schedule);
         return schedule;
     } catch (const std::exception &e) {
         WPX_LOG(Logger::ERROR_LEVEL, "au::Config::getSchedule",
